Saving over an existing file loses the access its owner set on it. After WriteFileAtomically replaces a file that was readable by a group or by everyone, the new file is readable and writable by its owner alone, so a backup job or a second account can no longer read it. A replaced regular file should keep its permission bits and its group. If the group cannot be kept, its members' rights must not pass to another group. A save must not fail because access cannot be carried over, and newly created files stay as they are today.

WriteFileAtomically never writes into the existing file. It creates a temporary file with mkostemp in the same folder, fills it and renames it over the target. The result is therefore a new inode, and whatever the owner had set on the old one with chmod or chgrp goes away with it. mkostemp creates its file with mode 0600, and nothing between WriteTemporary's write and its fsync changes that mode.

The content is safe, but the access is wrong after the first save. A file with mode 0644 comes back as 0600, and setting it to 0644 again lasts until the next save. DataFolder saves through this function, so this probably affects settings or save files that somebody shares with another account. Neither `error` nor `warning` mentions it, because from the function's point of view everything has succeeded.

I want to read the mode and group of the target before the temporary file is created and apply them to the open descriptor. Writing in place would keep the inode and its access, but it would give up the promise that a crash leaves either the old or the new content. Calling chmod on the target after the rename would leave a moment in which the file has the wrong mode, and a crash in that moment would make it permanent. Applying the access just before the fsync in WriteTemporary avoids both problems, since the flush then covers the mode as well as the content.

The group needs more care than the mode. The new file gets a group by the system's usual rules, which may not be the old file's group. If the two already match, there is nothing to do. Otherwise I try fchown with the owner left alone. That call can fail when the process does not belong to the old group, and copying the group bits anyway would then hand them to a different group. Members of that other group counted as "others" for the old file, so the group bits should take the value of the bits for others. The fchown has to come before the fchmod, because changing the group may clear some mode bits.

Two examples show the effect. With a target of mode 0644 whose group can be kept, a save today leaves 0600, and with the new code it leaves 0644. With a target of mode 0664 whose group cannot be kept, a save today also leaves 0600. The new code leaves 0644: the owner keeps read and write, while the group the file ends up with gets the read right that everyone has. In the same situation, 0640 becomes 0600, because others had no rights to pass on.

Failing to carry the access over should not fail the save. Some file systems do not support these calls, and losing a player's progress over a permission bit would be a bad trade. I also considered reporting it through `warning`, but the header reserves that for a failed folder flush, and callers may rely on that meaning. So this step is best effort, and a comment says so. If fchmod is refused, the file keeps the mode it already has.

When there is no target yet, stat fails and no access is applied, so a new file keeps the mode mkostemp gave it. The same goes for a target that is not a regular file, whose mode says little about what a text file should have. A read-only target of mode 0444 stays 0444, and writing still works because the temporary file's descriptor is already open before the mode changes. I keep just the nine permission bits; set-user-ID and similar bits have no place on a saved text file. The path used for stat is the one the links have been resolved to, so a linked file keeps its own access.

A test should save over files of mode 0644 and 0444 and check both the content and the mode afterwards. It should also check that a first save still gives 0600, and that a save stopped by the simulated write failure leaves the old file's content and mode alone. The group fallback depends on which groups the test account belongs to, so that case probably has to be skipped where no foreign group is available.

@@ -57,9 +57,37 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
-// Steps 1 and 2: the temporary file, fully written and flushed. Returns false with `error`
-// set; the caller removes the temporary file.
-bool WriteTemporary(int fd, const std::string& text, std::string& error) {
+// Who may use a file, as its owner set it with chmod and chgrp.
+struct Access {
+  mode_t mode;
+  gid_t group;
+};
+
+// The access of the regular file at `path`, or nullopt when there is no such file.
+std::optional<Access> ReadAccess(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Access{static_cast<mode_t>(info.st_mode & 0777), info.st_gid};
+}
+
+// Gives the temporary file the access of the file it is about to replace. Best effort: a file
+// system that refuses these calls must not cost the player the save.
+void ApplyAccess(int fd, const Access& access) {
+  mode_t mode = access.mode;
+  struct stat info {};
+  const bool same_group = ::fstat(fd, &info) == 0 && info.st_gid == access.group;
+  // The group goes first: changing it may clear mode bits.
+  if (!same_group && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    // The file stays with another group, whose members were "others" to the old file.
+    mode = static_cast<mode_t>((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+  }
+  ::fchmod(fd, mode);
+}
+
+// Steps 1 and 2: the temporary file, fully written, given `access` if there is any, and
+// flushed. Returns false with `error` set; the caller removes the temporary file.
+bool WriteTemporary(int fd, const std::string& text, const std::optional<Access>& access,
+                    std::string& error) {
   std::size_t size = text.size();
   std::optional<std::size_t> fail_after = FailAfter();
   FailAfter().reset();
@@ -72,6 +100,8 @@
     error = "simulated write failure";
     return false;
   }
+  // Before the flush, so that the access reaches the disk together with the content.
+  if (access) ApplyAccess(fd, *access);
   if (::fsync(fd) != 0) {
     error = "cannot flush to disk: " + Reason(errno);
     return false;
@@ -143,6 +173,10 @@
     return false;
   }
 
+  // The rename puts a new file in place of the old one, so the old access is read first.
+  // A file that does not exist yet keeps the mode that mkostemp gives it.
+  const std::optional<Access> access = ReadAccess(path);
+
   // 1-2. The temporary file sits in the target's folder so the rename cannot cross devices.
   std::string temp_path = folder + "/." + name + ".tmp-XXXXXX";
   Descriptor fd(::mkostemp(temp_path.data(), O_CLOEXEC));
@@ -150,7 +184,7 @@
     error = "cannot create a temporary file in " + folder + ": " + Reason(errno);
     return false;
   }
-  bool written = WriteTemporary(fd.get(), text, error);
+  bool written = WriteTemporary(fd.get(), text, access, error);
   if (int e = fd.Close(); written && e != 0) {
     error = "cannot close the temporary file: " + Reason(e);
     written = false;
